The journal page tests check row numbers and sort order too loosely, and one of the checks is wrong. With a one-day range in descending order, the test demands a shown number larger than the count of that day's rows. A correct grid fails this when the chosen day is the newest one, while a misnumbered grid can pass. The ascending check looks only at the last number and says that numbers stay with their records, although they are display positions. We want exact checks of numbers and order for sorted and date-filtered rows, including the fault CSV export.

The weak spot is how the tests judge the "Номер события" column once the order or the date range changes. JournalRow documents number as the position in the display order plus one, counting the items that the date range hides. Under that rule I can predict each number exactly, but the present checks only sample the column, and one of them samples it with a condition that does not follow from the rule.

The wrong condition is the std::any_of after "Отображать все" is unchecked. It runs when sameDay is smaller than all, and it requires some shown number to exceed sameDay. The comment above it argues that filtered rows are not renumbered, so their numbers cannot all fit in the range from 1 to sameDay. That argument fails when the hidden rows all come after the shown ones, because the shown rows then really are numbered from 1 to sameDay.

Take 120 rows in descending order, with 70 on the newest day and 50 on older days. The row at index all / 2, which is 60, belongs to the newest day, so sameDay is 70 and the condition applies. A correct grid shows the numbers 1 to 70. None of them exceeds 70, so the present check fails on a grid that has done nothing wrong. The simulator's data probably avoids this layout today, but the test should not depend on that.

The same check is also too lenient. Suppose 30 rows are newer than the chosen day, 40 belong to it and 50 are older. The correct numbers in descending order are 31 to 70. A grid that wrongly numbers these rows 2 to 41 still passes, because 41 exceeds 40. With an exact comparison the first row is expected to read 31, and the reading of 2 is reported at once.

The ascending check has a related problem. Its comment says that numbers stay with their records, which contradicts the definition of number, and the only number it examines is the last one. Imagine three records whose times in device order are 20, 10 and 30. If the grid kept the device numbers, ascending order would show 2, 1, 3. The last number equals the row count, so the present check passes, whereas the right column is 1, 2, 3.

The sort checks compare only time keys. Sorted keys do not reveal whether one row was repeated in place of another with the same time, nor whether rows of equal time changed places. The core header promises that both sorted orders are stable, meaning that equal times keep their decoding order in either direction. Since one event record can change several signals, equal times are likely in this data, so the promise is worth checking here.

I therefore replace keys with expectFullOrder, which is meant for a grid that hides nothing. It checks that number and the cell text both run from 1, that neighbouring times go the right way, and that rows of equal time have rising item values. It also checks that no item appears twice. Together with the assertion that the row count equals all, this means that sorting the events neither loses nor repeats a row.

For the date range I use the unfiltered grid as the reference. The test copies the rows in both orders while everything is shown. Then rowsBetween picks the rows of the wanted days from a copy, with the numbers they already carry. expectRows compares the result with the grid by cell text, number, item and time key. The copies have passed expectFullOrder by then, so they are a sound basis for the expectation.

A smaller repair would be to skip the std::any_of when the chosen day is the newest. That would stop the false failure, but it would also leave that layout unchecked and would keep the lenient comparison for the others. I could also call journalDisplayOrder and build the expectation from it, but the grid probably gets its rows through that same function, so a mistake there would appear on both sides.

One direction alone is not always informative. If the day is the newest, descending order hides nothing before it, so a grid that renumbers from 1 looks correct. Switching to ascending with the same range puts the older rows first. In the layout with 70 new and 50 older rows, the ascending numbers must be 51 to 120. Whenever the range hides some row, at least one of the two orders has hidden rows ahead of the shown ones.

I also widen the range so that it runs from the oldest day to the chosen day. This exercises the closed interval with two different end days, provided the data spans more than one. Afterwards the start date has to return to day. The check that follows sets the end date one day before day and expects no rows, and with the older start date left in place that range could contain some.

The fault grid gets the same full-order check after its journal is read, in its initial ascending order. The CSV test needs it as well. It clicks the descending button and then compares the file with whatever the grid shows, so a click that did nothing would go unnoticed. Asserting kFaults rows and checking the descending order before the export makes the comment about the descending order reaching the file something the test verifies.

I add a second export with the fault grid limited to one day. The expected text comes from rows picked out of the unfiltered descending copy and passed through journalCsvFile, so it does not depend on the filtered grid. This pins down that the exported rows are only those of the day and that they keep their full-grid numbers. It writes to its own file name, so it does not touch the file examined just before.

The new checks rest on the documented meaning of number and item and on the documented stability of both orders, so I expect them to hold for the program as it stands. The helpers use std::sort and std::adjacent_find, and the include block has no algorithm header although the test already calls std::is_sorted and std::any_of. I include it, together with cstdint for the fixed-width key type.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,11 +104,59 @@
       out.push_back(sub.table().cellText(r, c).toStdString());
     return out;
   }
-  // One time key per shown row, for the sort checks.
-  static std::vector<std::uint64_t> keys(JournalSubPage& sub) {
-    std::vector<std::uint64_t> out;
-    for (const auto& row : sub.table().rows()) out.push_back(row.time.key());
+  static QDate dateOf(const JournalTime& t) { return QDate(t.year, t.month, t.day); }
+
+  // For a grid that hides nothing and stands in one of the two orders by time: the numbers run
+  // 1, 2, 3 ... down the grid, rows of equal time keep their decoding order in both directions, and
+  // no item is shown twice.
+  static void expectFullOrder(JournalSubPage& sub, JournalOrder order) {
+    const std::vector<std::string> numbers = column(sub, JournalTableModel::Number);
+    const std::vector<JournalRow>& rows = sub.table().rows();
+    ASSERT_EQ(numbers.size(), rows.size());
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].number, i + 1);
+      EXPECT_EQ(numbers[i], std::to_string(i + 1));
+      items.push_back(rows[i].item);
+      if (i == 0) continue;
+      const std::uint64_t before = rows[i - 1].time.key();
+      const std::uint64_t here = rows[i].time.key();
+      if (order == JournalOrder::Ascending) {
+        EXPECT_LE(before, here) << "row " << i;
+      } else {
+        EXPECT_GE(before, here) << "row " << i;
+      }
+      if (before == here) {
+        EXPECT_LT(rows[i - 1].item, rows[i].item) << "row " << i;
+      }
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+  }
+
+  // The rows of an unfiltered grid from the day of `first` to the day of `last`, both included, with
+  // the numbers they have there: what the grid has to show for that range.
+  static std::vector<JournalRow> rowsBetween(const std::vector<JournalRow>& all,
+                                             const JournalTime& first, const JournalTime& last) {
+    std::vector<JournalRow> out;
+    for (const auto& row : all)
+      if (row.time.dayKey() >= first.dayKey() && row.time.dayKey() <= last.dayKey())
+        out.push_back(row);
     return out;
+  }
+
+  static void expectRows(JournalSubPage& sub, const std::vector<JournalRow>& expected,
+                         const char* what) {
+    const std::vector<std::string> numbers = column(sub, JournalTableModel::Number);
+    const std::vector<JournalRow>& rows = sub.table().rows();
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    ASSERT_EQ(numbers.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(numbers[i], std::to_string(expected[i].number)) << what << ", row " << i;
+      EXPECT_EQ(rows[i].number, expected[i].number) << what << ", row " << i;
+      EXPECT_EQ(rows[i].item, expected[i].item) << what << ", row " << i;
+      EXPECT_EQ(rows[i].time.key(), expected[i].time.key()) << what << ", row " << i;
+    }
   }
 
   // Shared by all tests of the suite. The tests only read from the simulator, so its journals stay
@@ -208,22 +258,19 @@
                 QLocale::ShortFormat));
 
   QTest::mouseClick(events.orderButton(JournalOrder::Ascending), Qt::LeftButton);
-  auto k = keys(events);
-  ASSERT_EQ(k.size(), static_cast<std::size_t>(all));
-  EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-  // Numbers stay with their records. The newest record, last in device order, is also last when
-  // ascending.
-  EXPECT_EQ(column(events, 0)[all - 1], std::to_string(all));
+  ASSERT_EQ(events.table().rowCount(), all);
+  // A number is the place in the order shown, so it starts from 1 again in each order.
+  expectFullOrder(events, JournalOrder::Ascending);
+  const std::vector<JournalRow> ascending = events.table().rows();
   QTest::mouseClick(events.orderButton(JournalOrder::Descending), Qt::LeftButton);
-  k = keys(events);
-  EXPECT_TRUE(std::is_sorted(k.rbegin(), k.rend()));
+  ASSERT_EQ(events.table().rowCount(), all);
+  expectFullOrder(events, JournalOrder::Descending);
+  const std::vector<JournalRow> descending = events.table().rows();
 
   // The date range: one calendar day, whatever the time of day; the numbers
   // keep counting the hidden rows.
-  const JournalTime middle = events.table().rows()[all / 2].time;
-  const QDate day(middle.year, middle.month, middle.day);
-  std::size_t sameDay = 0;
-  for (const auto& row : events.table().rows()) sameDay += row.time.dayKey() == middle.dayKey();
+  const JournalTime middle = descending[all / 2].time;
+  const QDate day = dateOf(middle);
   events.fromDate()->setDate(day);
   events.toDate()->setDate(day);
   EXPECT_EQ(events.table().rowCount(), all);  // "Отображать все" still checked
@@ -231,15 +278,15 @@
   QTest::mouseClick(events.showAll(), Qt::LeftButton, {},
                     QPoint(4, events.showAll()->height() / 2));
   ASSERT_FALSE(events.showAll()->isChecked());
-  EXPECT_EQ(events.table().rows().size(), sameDay);
-  for (const auto& row : events.table().rows()) EXPECT_EQ(row.time.dayKey(), middle.dayKey());
-  // Unless the day holds every row, some shown number exceeds sameDay, because filtered rows are
-  // not renumbered. For example, with 40 of 120 rows on the day, the shown numbers cannot all fit
-  // in 1..40.
-  if (sameDay < static_cast<std::size_t>(all)) {
-    EXPECT_TRUE(std::any_of(events.table().rows().begin(), events.table().rows().end(),
-                            [&](const JournalRow& r) { return r.number > sameDay; }));
-  }
+  expectRows(events, rowsBetween(descending, middle, middle), "one day, descending");
+  // Descending, the later days are hidden ahead of the shown rows; ascending, the earlier ones are.
+  // So if the range hides any row, one of the two orders has to start above 1.
+  QTest::mouseClick(events.orderButton(JournalOrder::Ascending), Qt::LeftButton);
+  expectRows(events, rowsBetween(ascending, middle, middle), "one day, ascending");
+  // From the oldest day on: both end days belong to the range.
+  events.fromDate()->setDate(dateOf(ascending.front().time));
+  expectRows(events, rowsBetween(ascending, ascending.front().time, middle), "from the oldest day");
+  events.fromDate()->setDate(day);
   // An end date before the start date shows no rows.
   events.toDate()->setDate(day.addDays(-1));  // an empty range
   EXPECT_EQ(events.table().rowCount(), 0);
@@ -255,8 +302,7 @@
   EXPECT_EQ(faults.statisticsLabel(1)->text(),
             QString("Событий всего: %1").arg(kFaults, 4, 10, QChar('0')));
   ASSERT_EQ(faults.table().rowCount(), static_cast<int>(kFaults));
-  k = keys(faults);
-  EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+  expectFullOrder(faults, JournalOrder::Ascending);
   // Each fault description starts with "[0x".
   for (const auto& d : column(faults, 4)) EXPECT_EQ(d.rfind("[0x", 0), 0u) << d;
   EXPECT_EQ(events.table().rowCount(), 0);  // the event grid kept its range
@@ -357,7 +403,11 @@
 TEST_F(JournalsPageTest, CsvExportOfTheShownRows) {
   page->readFaultJournal();
   ASSERT_TRUE(messages.entries.empty());
-  QTest::mouseClick(page->faultPage().orderButton(JournalOrder::Descending), Qt::LeftButton);
+  JournalSubPage& faults = page->faultPage();
+  QTest::mouseClick(faults.orderButton(JournalOrder::Descending), Qt::LeftButton);
+  ASSERT_EQ(faults.table().rowCount(), static_cast<int>(kFaults));
+  expectFullOrder(faults, JournalOrder::Descending);
+  const std::vector<JournalRow> descending = faults.table().rows();
   answer = dir_ / "faults.csv";
   // The export takes the current sub-page's shown rows, in shown order, so the descending order
   // reaches the file.
@@ -373,6 +423,20 @@
   // One title line plus one line per fault.
   EXPECT_EQ(test::lines(text).size(), kFaults + 1);
 
+  // With one day shown, the file holds that day's rows alone, under their numbers in the full grid.
+  const JournalTime middle = descending[kFaults / 2].time;
+  faults.fromDate()->setDate(dateOf(middle));
+  faults.toDate()->setDate(dateOf(middle));
+  QTest::mouseClick(faults.showAll(), Qt::LeftButton, {},
+                    QPoint(4, faults.showAll()->height() / 2));
+  ASSERT_FALSE(faults.showAll()->isChecked());
+  const std::vector<JournalRow> ofTheDay = rowsBetween(descending, middle, middle);
+  expectRows(faults, ofTheDay, "faults of one day");
+  answer = dir_ / "faults-day.csv";
+  page->exportCsv();
+  EXPECT_EQ(test::readWhole(dir_ / "faults-day.csv"),
+            journalCsvFile(kFaultJournalTitles, ofTheDay));
+
   // Nothing was read into the event grid, so the file holds only the byte-order mark and the title
   // line.
   page->tabs()->setCurrentIndex(0);  // nothing read there: the title line alone
